In an edit box, Backspace and Delete only ever remove one character or the current selection, even with Ctrl held. Correcting a long line, such as a chat message, therefore takes many key presses. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove text up to the neighbouring word stop, and with Shift held too, everything on that side of the caret. In a password box, Ctrl alone should already clear that side. Ctrl+Backspace should also work where it arrives as the DEL character. Text left before the caret should stay in view after Ctrl+Backspace. A selection is still removed as it is today.

The box already knows where words begin. getPriorWordStop and getNextWordStop describe caret travel through "ab, cd" as 6, 4, 2, 0 in one direction and 0, 2, 4, 6 in the other. The two removing keys make no use of that. In msgProc, code 8 deletes the selection if there is one and otherwise removes the single character before the caret. In handleKeyboard, VK_DELETE does the same for the character after it. Neither branch asks whether Ctrl is down.

This matters most where people type sentences. The game screen gives its input box a limit of 255 characters in Text mode, so removing a mistyped clause there costs one event and one key press per character. The user can select by word and then delete, but that is two actions for something most text fields do in one.

I reuse the existing word stops rather than defining a new notion of a word for deletion. If Ctrl+Backspace removed a different span from the one a word-wise caret move covers, the user would have to learn two rules. With the shared search, Ctrl+Backspace in "ab, cd" with the caret at 6 removes "cd" and leaves "ab, ". Ctrl+Delete at 0 removes "ab" and leaves ", cd".

The choice of the far end goes into one small function, wordEraseEnd, in the unnamed namespace. It takes the buffer, the caret, a direction and a flag for the whole side. A member function would need a declaration in the class, and nothing here justifies touching the header, because TextBuffer already offers both searches and getTextSize publicly. With the caret at 4 in "ab, cd", the function gives 2 backward and 6 forward, and with the whole-side flag it gives 0 and 6.

For the removal itself, I set m_nSelStart to that far end and call deleteSelectionText. Both keys already use this call for a real selection, so the word case takes the same route and ends in the same EditBoxChange event. The alternative is a separate loop over removeChar in each handler, which would duplicate work and leave two more places to keep the caret valid. The single-character branches stay as they are, since their behaviour without Ctrl should not move at all.

The order of the conditions matters. A selection still wins, with or without Ctrl, because Backspace tests it first and Delete computes a far end only when m_nCaret equals m_nSelStart. At the end of the text, the forward search returns the caret itself. VK_DELETE then finds an empty span, falls through to removeChar, which has nothing to remove there, and sends no event. For Backspace, the m_nCaret > 0 condition covers the start of the text in the same way.

Ctrl+Backspace may arrive in two forms. Windows delivers it as character 127, while another input layer may deliver code 8 with Ctrl reported as down. The switch has no case for 127, so today that code probably reaches the ordinary typing path, and Text mode is documented as taking any character. I handle 127 together with 8 and treat it as the Ctrl variant without asking ctrlDown. One side effect is that Ctrl+H, if it is delivered as code 8, also removes a word instead of one character. I accept that, because the character code alone cannot tell the two keys apart.

Shift together with Ctrl widens the span to the whole side of the caret, which is a common extension of the same keys. A password box gets that wide span from Ctrl alone. The startup screen has such a box, and its user sees a uniform row of asterisks, so stopping at a word start would look arbitrary. Clearing the side is also what someone who has mistyped a password usually wants.

Scrolling needs care with Backspace. When the caret lands left of the view, placeCaret makes its character the first visible one. That is reasonable for a caret move, but after a deletion everything to the right may be gone. Take "hello brave world" with characters 10 wide, a text width of 45 and the caret at 17, so that the first visible character is 13. Removing "world" puts the caret at 12, whose position 120 is less than 130, so the view would start at 12 and the box would look empty although twelve characters remain.

To avoid this, Backspace sets m_nFirstVisible to 0 when the far end is at or before the first visible character. placeCaret then scrolls right only as far as the caret requires. In the example, the right edge of character 12 is 130, so the new left is 85, which falls inside character 8, and the view starts at 9. The last three remaining characters stay in front of the caret. If the span lies inside the view, m_nFirstVisible is left alone, so the text does not jump. Delete needs none of this, since its caret does not move.

Under the present code, "ab, cd" with the caret at 6 and Ctrl+Backspace sent as code 8 becomes "ab, c" with the caret at 5. Under the new code it becomes "ab, " with the caret at 4, and one EditBoxChange is sent. With Shift held as well, the text becomes empty. Ctrl+Delete at 2 gives "ab cd" today and "abcd" afterwards, because the span runs from 2 to the stop at 4.

Tests should pin these strings and caret positions with isKeyDown replaced through the GUI services. They should cover code 127 without Ctrl reported, a selection removed whole under Ctrl, Ctrl+Delete at the end sending no event, and the wide span in a password box. A scrolled box should also be checked through getFirstVisible after Ctrl+Backspace. Plain Backspace and Delete deserve a case each, to show that they still remove one character.

@@ -6,6 +6,9 @@
  * Caret moves go through placeCaret, which also scrolls the first visible character, while its
  * callers decide whether m_nSelStart follows. Rendering repeats that step and then draws frame,
  * selection, text and caret.
+ * With Ctrl held, Backspace and Delete remove the text up to a word stop instead of one character,
+ * and with Shift as well they remove everything on that side of the caret. An existing selection
+ * always goes first.
  */
 #include "ui/DXUTEditBox.h"
 
@@ -44,6 +47,21 @@
 bool isPunct(wchar_t c)
 {
     return c < 0x80 && std::iswpunct(static_cast<wint_t>(c)) && c != L'_';
+}
+
+// Gives the far end of the text that Ctrl+Backspace or Ctrl+Delete removes; the near end is the
+// caret. In "ab, cd" with the caret at 4, backward gives 2 and forward gives 6; with wholeSide
+// they give 0 and 6. With no text on that side the result is the caret itself, an empty span.
+int wordEraseEnd(TextBuffer& buffer, int caret, bool forward, bool wholeSide)
+{
+    if (wholeSide)
+        return forward ? buffer.getTextSize() : 0;
+    int stop = 0;
+    if (forward)
+        buffer.getNextWordStop(caret, &stop);
+    else
+        buffer.getPriorWordStop(caret, &stop);
+    return stop;
 }
 
 } // namespace
@@ -267,7 +285,8 @@
 }
 
 // The search starts one before the caret, so a caret already on a stop moves to the previous one.
-// In "ab, cd" it goes from 6 to 4, then 2, then 0.
+// In "ab, cd" it goes from 6 to 4, then 2, then 0. Ctrl+Backspace removes the same step, so from 6
+// it takes "cd" and leaves "ab, ".
 void TextBuffer::getPriorWordStop(int cp, int* prior)
 {
     *prior = 0;
@@ -281,7 +300,7 @@
 }
 
 // Mirrors the prior search: in "ab, cd" the caret goes from 0 to 2, then 4, then 6, the end of the
-// text.
+// text. Ctrl+Delete removes the same step, so from 0 it takes "ab" and leaves ", cd".
 void TextBuffer::getNextWordStop(int cp, int* next)
 {
     int n = getTextSize();
@@ -490,7 +509,8 @@
 
     int width = m_rcText.right - m_rcText.left;
     if (x < x1st) {
-        // The caret is left of the view, so its character becomes the first visible one.
+        // The caret is left of the view, so its character becomes the first visible one. This
+        // hides all text before the caret, which is why Ctrl+Backspace resets the view first.
         m_nFirstVisible = cp;
     } else if (x2 > x1st + width) {
         // Scrolls right until the right edge of the caret's character fits. With characters 10
@@ -606,8 +626,19 @@
             deleteSelectionText();
         notify();
         return true;
-    case 8:  // Backspace
+    case 8:    // Backspace
+    case 127:  // Ctrl+Backspace, where it arrives as DEL
         if (m_nSelStart != m_nCaret) {
+            deleteSelectionText();
+            notify();
+        } else if (m_nCaret > 0 && (c == 127 || ctrlDown())) {
+            // The span becomes the selection, so it is removed like any other. Word stops cannot
+            // be seen among asterisks, so a password box clears the whole side.
+            m_nSelStart = wordEraseEnd(m_Buffer, m_nCaret, false, shiftDown() || m_passwordMask);
+            // If the caret lands at or before the left edge of the view, the box could look empty
+            // although text remains. Starting from 0 lets placeCaret scroll only as far as needed.
+            if (m_nSelStart <= m_nFirstVisible)
+                m_nFirstVisible = 0;
             deleteSelectionText();
             notify();
         } else if (m_nCaret > 0) {
@@ -710,6 +741,10 @@
             m_bInsertMode = !m_bInsertMode;
         return false;
     case VK_DELETE:
+        // With Ctrl the span up to the next word stop becomes the selection and is removed below.
+        // At the end of the text it stays empty, so nothing is removed and no event is sent.
+        if (m_nCaret == m_nSelStart && ctrlDown())
+            m_nSelStart = wordEraseEnd(m_Buffer, m_nCaret, true, shiftDown() || m_passwordMask);
         if (m_nCaret != m_nSelStart) {
             deleteSelectionText();
             if (m_pDialog)
